The rule table for typed bind values cannot state an expected timestamp. Its only timestamp row is a default, null one, so filling a ZQDB_datetime through setData is not checked there: neither a whole-structure write, nor a write of one part, nor a write that runs past the structure.

Let a row give the timestamp it expects, and add cases for an accepted whole write followed by a write of the hour alone, and for refused writes that leave the value as it was. Compare the stored value as well as the text, because the text stops at milliseconds.

A row in the table can state an expected number for the integer kinds and an expected text for ZQDB_string, and the loop compares each when the row asks for it. There is no matching field for ZQDB_datetime. The one timestamp row builds a default object, expects it to be null and not updated, and expects an empty text form. Nothing in that row writes bytes into a timestamp.

This matters because ZQDB_datetime has its own setData, which takes raw bytes of a ZQTIMESTAMP_STRUCT at an offset and refuses bytes beyond its size. A wrong offset or a missing bound there would damage a value without any row of this table noticing. The other timestamp check beside these rules builds the object from a finished structure and prints it with toString(0), so it does not go through setData either.

I add one more expected value to ValueCase, a pointer to a ZQTIMESTAMP_STRUCT where null means skip, as with the existing text field. Giving it a null default member initializer and placing it last means the existing rows keep their initialisers exactly as they are. A separate test for timestamps would also work, but it would have to repeat the checks on null state, updated status, type code and text form that the loop already does for each row.

The first new row starts from a cleared structure passed to the constructor, so the object is not null and is updated before any write. It writes 16 bytes at offset 0 and then two bytes at offset 6, where the hour lies after year, month and day of two bytes each. The source holds 2024-02-29 01:02:03 with a fraction of 4000000, and the second write carries 23. The expected text is therefore "2024-02-29 23:02:03.004". If the second write landed two bytes too far, the minute would become 23 and the text would read "2024-02-29 01:23:03.004", so the row would fail. Today no row supplies these inputs, so such a mistake passes the table.

The second new row starts from the same leap day at one o'clock and tries three writes that must each return 0: 16 bytes at offset 4, which would end at byte 20, 8 bytes at offset 12, which would also end at byte 20, and a null source with a length of 16. The source of the first two is a cleared structure, so a write that was partly carried out before being refused would put zeros over parts that are not zero. The final value has to be the starting one, with the text "2024-02-29 01:02:03.004".

Both rows ask for setString, because the text form is only what setString last made. The text alone is not enough, though. It ends in three digits of milliseconds, so a fraction of 4000001 would probably print as .004 just like 4000000. For that reason the loop also compares the stored structure with the expected one. I use memcmp for this: six two-byte fields and one four-byte field fill the 16 bytes, so there is no padding to make equal values differ. When a visible part is wrong, the text comparison gives the readable message.

The new rows and the literal-form test need the same leap day, so a small function builds it for a given hour, and two constants hold the values for hours 1 and 23. The literal-form test can then use the first constant instead of filling its own structure field by field. Its expected text and its input values stay the same, and its remark about the fraction stays beside the check it explains.

I do not add a row that makes a filled timestamp null. ZQDB_datetime does not override clearMemoryOnNULL, so the old parts stay in the structure, while the comment on setInternalNull says that becoming null clears what the value held. What the rows should pin down is the return value of each write, the exact structure afterwards, and its text form. The program itself needs no change for this.

@@ -26,7 +26,26 @@
     // -1 is the skip marker, so no case can check an actual value of -1.
     long long number; // integer kinds: the value; -1 to skip
     const char* text; // ZQDB_string: the value; null to skip
+    // ZQDB_datetime: the value; null to skip. Rows of the other kinds leave it out.
+    const ZQTIMESTAMP_STRUCT* time = nullptr;
 };
+
+// A leap day at the given hour, with no part left at 0.
+ZQTIMESTAMP_STRUCT leapDayAt(unsigned short hour)
+{
+    ZQTIMESTAMP_STRUCT ts;
+    ts.year = 2024;
+    ts.month = 2;
+    ts.day = 29;
+    ts.hour = hour;
+    ts.minute = 2;
+    ts.second = 3;
+    ts.fraction = 4000000;
+    return ts;
+}
+
+const ZQTIMESTAMP_STRUCT leapDayAt1 = leapDayAt(1);
+const ZQTIMESTAMP_STRUCT leapDayAt23 = leapDayAt(23);
 
 // Reads the value of either integer class through dynamic_cast. Any other class gives -1.
 long long numberOf(ZQDBDataTypeBase& v)
@@ -110,6 +129,23 @@
          nullptr},
         {"default timestamp", [] { return new ZQDB_datetime(); }, nullptr, true, ZQDB_NOT_UPDATED, 5, "", false, -1,
          nullptr},
+        {"timestamp setData whole, then the hour", [] { return new ZQDB_datetime(ZQTIMESTAMP_STRUCT()); },
+         [](ZQDBDataTypeBase& v) {
+             EXPECT_EQ(1, v.setData(&leapDayAt1, 0, 16, false));
+             // Bytes 6 and 7 hold the hour; the other parts stay.
+             unsigned short hour = 23;
+             EXPECT_EQ(1, v.setData(&hour, 6, 2, false));
+         },
+         false, ZQDB_UPDATED, 5, "2024-02-29 23:02:03.004", true, -1, nullptr, &leapDayAt23},
+        {"timestamp setData beyond the size is refused", [] { return new ZQDB_datetime(leapDayAt1); },
+         [](ZQDBDataTypeBase& v) {
+             ZQTIMESTAMP_STRUCT zero;
+             // The first two would end at byte 20 of a 16-byte value; the third has no source.
+             EXPECT_EQ(0, v.setData(&zero, 4, 16, false));
+             EXPECT_EQ(0, v.setData(&zero, 12, 8, false));
+             EXPECT_EQ(0, v.setData(nullptr, 0, 16, false));
+         },
+         false, ZQDB_UPDATED, 5, "2024-02-29 01:02:03.004", true, -1, nullptr, &leapDayAt1},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +171,13 @@
             ASSERT_NE(nullptr, s);
             EXPECT_EQ(c.text, s->getValue());
         }
+        if (c.time) {
+            auto* t = dynamic_cast<ZQDB_datetime*>(v.get());
+            ASSERT_NE(nullptr, t);
+            // The fields fill all 16 bytes, so there is no padding to differ. Unlike the text
+            // form, this also compares the fraction below a millisecond.
+            EXPECT_EQ(0, std::memcmp(c.time, &t->getValue(), sizeof *c.time));
+        }
     }
 }
 
@@ -162,16 +205,8 @@
     EXPECT_EQ("'O''Brien'", ZQDB_string("O'Brien").toString(1));
     EXPECT_EQ("O'Brien", ZQDB_string("O'Brien").toString(0));
     EXPECT_EQ("-42", ZQDBInt(-42).toString(1));
-    ZQTIMESTAMP_STRUCT ts;
-    ts.year = 2024;
-    ts.month = 2;
-    ts.day = 29;
-    ts.hour = 1;
-    ts.minute = 2;
-    ts.second = 3;
     // A fraction of 4000000 prints as .004, milliseconds taken from a count of billionths.
-    ts.fraction = 4000000;
-    EXPECT_EQ("2024-02-29 01:02:03.004", ZQDB_datetime(ts).toString(0));
+    EXPECT_EQ("2024-02-29 01:02:03.004", ZQDB_datetime(leapDayAt1).toString(0));
 }
 
 TEST(TypedValueTest, TimestampStructuresStartCleared)
